The plain variant of DoBlockingConnectionShutdown can hang. It waits for readability with the no-progress timeout, but the receive that follows can still block without limit if the reported readiness turns out to be false. A drain without a status control should always end within the no-progress timeout when no byte arrives, failing as it does today for a silent peer. The polled drain should behave as it does now.

When pStatusControl is null, the drain loop calls WaitReadable with timer.RemainingMs() and, once the socket is reported ready, calls platform::Receive. That call carries no request to return at once, so on a blocking socket it waits inside the system for as long as nothing arrives. The timeout covers only the readiness wait. Readiness is a hint, because a system may report a socket readable and then have nothing to hand over. In that case the timer is never looked at again, and the caller is held until the peer sends, closes or breaks the connection. CBlockingSession shuts its connection down through this plain variant, so it is exposed to such a hang.

The cure is to make the receive itself non-waiting. platform::ReceiveV takes a flag that makes one call non-blocking on a blocking socket, and it reports cuWSAEWOULDBLOCK when nothing is there, which WouldBlock() recognises. On that result I go back to WaitReadable with the time that is left. I don't reuse WaitReadyOrThrow, because its failures go through ThrowTransferFailure, which raises the transfer exceptions instead of the CNetworkException with the text "DoBlockingConnectionShutdown() : recv() failed". Switching the socket to non-blocking mode would also work, but it would change the state of a socket that stays open after the call. A small helper beside WaitReadyOrThrow keeps the wait, the receive and the single throw together.

Take a timer with 60000 ms left and a peer that stays silent, where WaitReadable returns 1 although nothing is queued. Today Receive blocks, and the 60000 ms no longer matter. With the new code ReceiveV returns -1 with cuWSAEWOULDBLOCK, and the next wait gets only the remainder, for example 59998 ms. Once RemainingMs() is 0, the last socket error is set to timed out and the usual exception is thrown. In the ordinary case, where a peer sends 100 bytes and then closes, both versions add 100 to u64Drained, restart the timer, read 0 on the next round and leave the loop.

The timer must not restart on a false readiness report, since no byte has moved. The helper therefore takes it as const, and only the loop calls Progress() after a positive result. A real receive error still throws at once, and the exception is built right after the failing call, so it carries that call's code. One side effect is that a non-blocking socket passed without a status control now waits again after a would-block result, where it used to fail immediately. That fits the meaning of the plain variant. The polled branch keeps platform::Receive and still stops at the first result that is 0 or negative.

A test should pin down that a silent peer, under a short no-progress timeout, produces the recv() failure with code 10060, and that a peer which sends a little and closes lets the call return normally. False readiness is hard to provoke on a real TCP connection. Covering it probably needs a second reader that takes the bytes between the wait and the receive, or a substitute for the platform calls.

@@ -69,6 +69,24 @@
                              : platform::WaitReadable(socket.Get(), remainingMs);
     if (r == 0) ThrowTransferTimedOut(bSend);
     if (r < 0) ThrowTransferFailure(bSend);
+}
+
+// One receive of the plain shutdown drain. Returns the bytes received, or 0
+// when the peer closed. Like TransferOnce the receive itself never waits, so
+// the no-progress timeout holds even when readiness was reported in vain.
+long DrainOnceOrThrow(const CSocket& socket, const CWSABUF& area, const CNoProgressTimer& timer) {
+    const platform::CIoSlice slice{area.buf, area.len};
+    for (;;) {
+        const int remainingMs = timer.RemainingMs();
+        const int ready = remainingMs == 0 ? 0 : platform::WaitReadable(socket.Get(), remainingMs);
+        if (ready == 0) SetLastSocketErrorTimedOut();
+        if (ready <= 0) break;
+        const long r = platform::ReceiveV(socket.Get(), &slice, 1, true);
+        if (r >= 0) return r;
+        if (!WouldBlock()) break;
+        // Ready but nothing there: wait again with what is left of the timeout.
+    }
+    throw CNetworkException("DoBlockingConnectionShutdown() : recv() failed");
 }
 
 // One send or receive until everything the wrapper describes has moved.
@@ -206,21 +224,16 @@
         const CWSABUF& area = wrapper.GetCurrentWSABUF();
         if (pStatusControl == nullptr) {
             // A peer that neither sends nor closes ends the drain as a failure.
-            int remainingMs = timer.RemainingMs();
-            int ready = remainingMs == 0 ? 0 : platform::WaitReadable(socket.Get(), remainingMs);
-            if (ready == 0) SetLastSocketErrorTimedOut();
-            if (ready <= 0) throw CNetworkException("DoBlockingConnectionShutdown() : recv() failed");
-        }
-        long r = platform::Receive(socket.Get(), area.buf, area.len);
-        if (r > 0) u64Drained += uint64_t(r);
-        if (pStatusControl == nullptr) {
+            const long r = DrainOnceOrThrow(socket, area, timer);
             if (r == 0) break;
-            if (r < 0) throw CNetworkException("DoBlockingConnectionShutdown() : recv() failed");
+            u64Drained += uint64_t(r);
             timer.Progress();
             continue;
         }
         // Polled: stop at the first round that brings nothing.
+        const long r = platform::Receive(socket.Get(), area.buf, area.len);
         if (r <= 0) break;
+        u64Drained += uint64_t(r);
         ThrowIfAborted(pStatusControl, cszShutdownAborted);
         pStatusControl->BeginNetworkWait();
         std::this_thread::sleep_for(std::chrono::milliseconds(cnPollRoundMs));
